Running a batch again always synthesises its cues from the start, even when an earlier run already left a good WAV at a cue's output path. After a run that stopped halfway, for example on a used-up plan, this repeats finished requests. Let a caller set `reuse_existing` on the batch's further named values or on a single cue, with the cue's own setting winning. A cue that asks for it and has a readable, non-empty sound file at its output path should return that file as its normal successful result. Batches that do not set it must behave as before.

`process_single` settles where a cue's WAV goes and what its language is, and then moves straight on to the reference group check and the voice source. Nothing at that point looks at whether the output path already holds audio. The file is only opened in the success branch, where `sound::duration_seconds(out)` reads the length of what has just been written. A WAV from an earlier run is therefore never considered.

This matters because a batch can end with only part of its cues done. The batch runner stops on the first plan-quota refusal, so a long batch may leave many good files and many failed cues. If the caller submits the same tasks again, the finished cues go through synthesis a second time. The caller can filter the tasks itself, but then it has to measure the files and build the results for the cues that it left out.

The behaviour has to be opt-in. An existing file says nothing about the text, the voice or the language that it was made from, and I have no record to compare it with. Reusing by default would return stale audio after a user edits a line. So I read a `reuse_existing` value, and when it is missing both on the cue and on the batch, the answer is no and the cue takes the same path as today.

The setting belongs in two places. On the batch it means "resume", which is the common case. On a cue it has to override the batch, because the natural request is to resume everything except the lines that were edited. I test the cue's value for null rather than for falsy before I fall back to `extra_`, otherwise an explicit false on the cue would be lost. The final test is `json::is_falsy`, so Python truthiness applies: 0 and an empty text mean no, while the text "false" counts as yes. I accept that, because a caller is expected to send a boolean.

Take a cue with index 3, submit position 2 in a batch of 10, and `output_path` "out/dub_3.wav", where that file holds 2.5 seconds of audio and the batch sets `reuse_existing` to true. Under the present lines the value is copied into `call_kwargs` with the rest of `extra_` and has no effect here, so the cue is synthesised and the file is measured afterwards. Under the new lines the cue prints "Reusing [3/10] (idx=3): out/dub_3.wav" and returns index 3, that path, success true and duration 2.5. If the same cue carries `reuse_existing` false, `reuse_requested` returns false and the cue is synthesised again.

An existing path is not enough evidence of a finished cue. `duration_seconds` throws when the file cannot be opened as a sound file, and it gives 0 when the header has no sample rate or there are no frames. `reusable_seconds` turns each of these cases into `nullopt`, and the cue then continues to synthesis. A missing or broken file is thus no failure of the cue; it only means that there is nothing to keep. A WAV that was cut off in the middle but still opens with some audio would be accepted. Whether a client can leave such a file depends on how it writes its output, which still has to be checked.

The check goes before the blocked group check. A blocked group means that the shared reference clip is unusable, but a finished WAV needs no reference, so failing that cue would throw away good audio. Returning here also keeps the cue away from any request, so a used-up plan does not affect it. I leave the check after `cue_length` and the language lookup, so a cue with malformed values there still throws as it does today.

There is one consequence for shared references. The runner sends the first cue of each shared reference alone before the others, and if that cue is reused, the clip has not been tried when the others start. They would probably each meet a refusal of a bad clip themselves and handle it in the usual way, at the cost of some extra refused requests. I find that acceptable for an opt-in resume, but it is worth checking with a group whose first cue is reused.

The result of a reused cue should look exactly like that of a fresh one, since it goes through the same `emit_result`. The members are currently built inside the success branch, so I move them into `audio_result`, which both places call with the same order: index, audio_path, success, duration. The surrounding `try` stays, so an unreadable file after a synthesis still gives the reader's message. I also erase `reuse_existing` from `call_kwargs`, because it is a decision of this step and means nothing to a client.

Tests should pin down that a reused cue sends no request and yields the same four members, and that a cue's false overrides the batch's true. They should also cover a missing, an unreadable and an empty WAV, each of which must lead to synthesis. A reused cue in a blocked group must succeed. Finally, a batch without the setting must synthesise over an existing file.

@@ -31,6 +31,37 @@
   if (json::is_falsy(value)) return {};
   if (!value.is_string()) throw std::invalid_argument(fmt::format("task {} must be a string", key));
   return value.get<std::string>();
+}
+
+// Whether the cue may keep a WAV that an earlier run left at its output path. The cue's own
+// "reuse_existing" wins over the batch's, so false on an edited cue has it synthesised again while
+// the rest of the batch is resumed. Unset in both places means no.
+bool reuse_requested(const Json& task, const Json& extra) {
+  Json wanted = member(task, "reuse_existing");
+  if (wanted.is_null()) wanted = extra.value("reuse_existing", Json());
+  return !json::is_falsy(wanted);
+}
+
+// The length of the sound file at path, or nullopt when there is nothing to keep: no file, one
+// that does not open as sound, or one that holds no audio.
+std::optional<double> reusable_seconds(const std::string& path) {
+  try {
+    const double seconds = sound::duration_seconds(path);
+    if (seconds > 0) return seconds;
+  } catch (const std::exception&) {
+    // Not a failure of the cue: it is synthesised as if no reuse had been asked for.
+  }
+  return std::nullopt;
+}
+
+// The result of a cue whose WAV is in place, whether just synthesised or kept from an earlier run.
+Json audio_result(const Json& index, const std::string& path, double seconds) {
+  Json r = Json::object();
+  r["index"] = index;
+  r["audio_path"] = path;
+  r["success"] = true;
+  r["duration"] = seconds;
+  return r;
 }
 
 // Without a code the "code" member is left out, not set to null. The index goes in as the JSON
@@ -85,8 +116,9 @@
   return run_tts(std::move(request), seams_);
 }
 
-// Runs in a fixed order: settle the cue's identity and file, stop if its reference group is
-// blocked, choose one voice source, synthesise, then map the outcome to a result. Failures handled
+// Runs in a fixed order: settle the cue's identity and file, return an earlier WAV if the caller
+// asked for that and there is one, stop if its reference group is blocked, choose one voice
+// source, synthesise, then map the outcome to a result. Failures handled
 // here are returned through emit_result like successes. Wrongly typed text or path members throw
 // std::invalid_argument to the caller instead, before a result is emitted.
 Json BatchRun::process_single(std::size_t submit_idx, const Json& task) {
@@ -115,6 +147,20 @@
   std::string lang = text_or_empty(member(task, "language"));
   if (lang.empty()) lang = text_or_empty(extra_.value("language", Json()));
   if (lang.empty()) lang = "English";
+
+  // Comes before the blocked group and the quota are looked at, because a finished WAV needs
+  // neither a reference nor a request.
+  if (reuse_requested(task, extra_)) {
+    if (const std::optional<double> seconds = reusable_seconds(out)) {
+      {
+        // Released before emit_result, as for the progress line below.
+        std::lock_guard<std::mutex> lk(lock_);
+        console::print_line_flushed(fmt::format("Reusing [{}/{}] (idx={}): {}", submit_idx + 1, total_,
+                                                json::py_str(task_index), text::escape_controls(out)));
+      }
+      return emit_result(audio_result(task_index, out, *seconds));
+    }
+  }
 
   // A cue whose group is already blocked ends here with the group's stored code and error, and no
   // synthesis is tried for it.
@@ -152,6 +198,8 @@
   Json call_kwargs = extra_;
   call_kwargs.erase("prompt_text");
   call_kwargs.erase("language");
+  // Already decided above; it means nothing to a client.
+  call_kwargs.erase("reuse_existing");
   const Json speaker = member(task, "speaker");
   call_kwargs["speaker"] = speaker;
   // The cue's own segment id takes precedence; otherwise one is derived if there is a run id. With
@@ -258,12 +306,7 @@
     // The duration is read back from the written file. If that throws, a synthesis that reported
     // success still becomes a failure, with the reader's message and no code.
     try {
-      const double seconds = sound::duration_seconds(out);
-      result = Json::object();
-      result["index"] = task_index;
-      result["audio_path"] = out;
-      result["success"] = true;
-      result["duration"] = seconds;
+      result = audio_result(task_index, out, sound::duration_seconds(out));
     } catch (const std::exception& e) {
       result = failure(task_index, std::nullopt, e.what());
     }
